A large read that uses up the visit budget leaves some merged regions unmapped, yet its whole rectangle is recorded as covered. A later read of a smaller range inside it can then miss a region that it finds when read first. Results should not depend on earlier reads this way.

The Range overload of map_cells hands its rows and columns to the overload for row blocks and then sets mapped_ to the range unconditionally. The row-block overload, however, returns from its loop as soon as visits_left is 0, even if merge_map_ holds fewer entries than the selection has cells and later regions have not been looked at. In that case mapped_ claims a rectangle that merge_map_ does not fully cover. The Range overload probably skips the work for any range inside mapped_, so the gap outlives the read that caused it.

Suppose the budget is 4 visits per cell, and the sheet lists the region in row 0, columns 0 to 1, eight times, followed by one in row 0, columns 2 to 3. Mapping row 0, columns 0 to 3, gives 4 cells and 16 visits, and the eight duplicates use them all. At present mapped_ is still set, so mapping columns 2 to 3 afterwards does nothing and region() returns null for cell (0,2). With the new lines mapped_ stays empty after the first call. The second call then starts with 2 cells and 8 visits, the duplicates touch none of its columns, and cell (0,2) gets its region. The first, larger read still misses that region, because the budget itself does not change.

Only the row-block overload knows how the budget ended, and its void return type is declared in the header, so I let it set mapped_ itself. It does so when the selection is one row block with consecutive columns. For a Range call this gives exactly the range that is recorded now. A row-block selection of that shape becomes reusable too, which saves a rebuild without changing what a lookup finds. Comparing the number of columns with their span would accept columns 0, 0, 2 as a rectangle, so I check neighbouring pairs with extent instead. The test for cells != 0 also keeps front() and back() away from an empty column list.

If the budget reaches 0 while every selected cell has an entry, the map is complete and can be recorded. If it reaches 0 on the last region with cells left over, I cannot tell whether that region was cut short, so I leave mapped_ empty; the only cost is another mapping pass. A test should pin down the example in both orders of reading, and also that a smaller range inside a completely mapped one keeps the larger map.

@@ -151,10 +151,9 @@
     columns.reserve(extent(range.first_column, range.last_column));
     for (std::int64_t column = range.first_column; column <= range.last_column; ++column)
         columns.push_back(static_cast<int>(column));
-    // The pair {first, last} forms a single row block; mapped_ is set only after the call, because
-    // that overload resets it.
+    // The pair {first, last} forms a single row block; that overload also sets mapped_, because
+    // only it knows whether the budget was enough.
     map_cells({range.first_row, range.last_row}, std::move(columns));
-    mapped_ = range;
 }
 
 void MergedCells::map_cells(const std::vector<int>& row_blocks, std::vector<int> columns) {
@@ -174,9 +173,19 @@
     for (std::size_t index = 0; index < regions_.size(); ++index) {
         // Stops once the budget is spent or every selected cell has a region; either way, later
         // regions can change no entry.
-        if (visits_left == 0 || merge_map_.size() == cells) return;
+        if (visits_left == 0 || merge_map_.size() == cells) break;
         map_region(index, blocks, columns, visits_left);
     }
+    // A map cut short by the budget may lack cells that a smaller range, with a budget of its own,
+    // would still find, so it is not recorded for reuse.
+    if (visits_left == 0 && merge_map_.size() != cells) return;
+    const bool is_rectangle =
+        blocks.size() == 1 && cells != 0 &&
+        std::adjacent_find(columns.begin(), columns.end(), [](int left, int right) {
+            return extent(left, right) != 2;
+        }) == columns.end();
+    if (is_rectangle)
+        mapped_ = Range{blocks.front().first, columns.front(), blocks.front().last, columns.back()};
 }
 
 void MergedCells::map_region(std::size_t index, const std::vector<RowBlock>& blocks,
